qv-mpa can only decode, so finding out an MPEG audio file's layer, channel count or sample rate means decoding it to a WAV file first. Add a `--info` option that takes only the input, prints these properties and writes no output file. When the whole input can be examined, it should also give the length, frame count and bitrate range. Normal decoding must behave as before.

Every run already calls `mpa_probe`, which fills an `MpaStreamInfo` with the layer, version, channels, rate, bitrates, duration and frame count, yet the tool prints none of it. The command line has no way to ask either. The argument loop recognises only `--raw` and treats any other word as a path, so `qv-mpa song.mp3 --info` today takes `--info` as `out_path` and goes on to decode into a file of that name.

The natural place to answer is right after the check on `probed`, before `mpa_create`. Input without MPEG audio then still fails with the existing message and status 1, and no decoder or output is made. The other route, decoding everything and counting the samples, would do far more work for facts the probe already returns. With `--info`, an output path or `--raw` has no meaning, so I reject both with the usage message and status 2 instead of ignoring them silently. The usage text gains a second line for the new form.

The frame limit matters. The probe is called with 10, and by its contract a nonzero limit makes it estimate the rest from the stream size. That suits decoding, which needs only the basic format, but it could give a wrong length for a file whose bitrate varies. A limit of 0 counts every frame, so `--info` passes 0 and decoding keeps 10. The cost is a pass over the whole file, only when the user asks for it. The comment above the probe has to mention this.

Pipes need care. Their start is read until `kProbeBytes`, 65536 bytes, is held or the input ends, and the probe sees only that memory. For a longer pipe, the frame count and duration would describe just the held part, so I print the second line only for a regular file or when `data.at_end()` is true. A pipe of exactly 65536 bytes also gets only the first line, because the loop stops before a read reports the end. Draining the pipe would avoid this, but memory would then grow with the input. The first line needs only the format of the first frame, so it is printed in both cases. I also check `stdout` after printing, so that a failed write gives status 1.

For a regular file that probes as version 0, layer 3, 44100 Hz, two channels, 2344 frames, 61231 ms and `bitrates` 0x00800140, the new output is `MPEG-1 Layer 3, 44100 Hz, 2 channels`, then `61.231 s, 2344 frames, 128 to 320 kbit/s`. A long pipe with the same sound gives only the first of these. Tests should pin down both cases, a short pipe that gets both lines, the status 2 for `--info` with an output path or `--raw`, and that no file named `--info` appears.

@@ -1,5 +1,7 @@
 // qv-mpa IN OUT.wav [--raw]: decodes an MPEG audio file (Layers I, II, III) through
 // the decoder's interface into a WAV file, or headerless 16-bit little-endian PCM.
+// qv-mpa IN --info: prints the format of the sound (and its length, unless IN is a
+// pipe too long to be held) and decodes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,12 @@
     const char* in_path = nullptr;
     const char* out_path = nullptr;
     bool raw = false;
+    bool info_only = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--raw"))
             raw = true;
+        else if (!strcmp(argv[i], "--info"))
+            info_only = true;
         else if (!in_path)
             in_path = argv[i];
         else if (!out_path)
@@ -27,8 +32,10 @@
         else
             in_path = nullptr, out_path = nullptr, i = argc;
     }
-    if (!in_path || !out_path) {
-        fprintf(stderr, "usage: qv-mpa IN OUT.wav [--raw]\n");
+    // (--info writes no sound: an output or its format beside it is a mistake)
+    if (!in_path || (info_only ? out_path || raw : !out_path)) {
+        fprintf(stderr, "usage: qv-mpa IN OUT.wav [--raw]\n"
+                        "       qv-mpa IN --info\n");
         return 2;
     }
     qvtool::InStream data;
@@ -38,13 +45,14 @@
     }
     // the probe looks at the first frames through a stream of its own (their
     // layer, channels and rate are all the decoder needs); the decoding reads the
-    // file piece by piece
+    // file piece by piece. For --info the probe looks at every frame it is given.
     MpaStreamInfo info{};
     // A pipe (or device) cannot be read twice: its start is held and probed in memory,
     // and the decoding goes on from there.
     std::error_code ec;
     MediaStream* stream = nullptr;
-    if (std::filesystem::is_regular_file(in_path, ec)) {
+    const bool regular = std::filesystem::is_regular_file(in_path, ec);
+    if (regular) {
         stream = stream_open_host_file(in_path, 1);
     } else {
         constexpr size_t kProbeBytes = size_t{64} << 10;
@@ -57,11 +65,25 @@
         }
         stream = stream_open_memory(data.data(), static_cast<uint32_t>(data.avail()));
     }
-    const int probed = stream ? mpa_probe(stream, &info, 10) : -1;
+    const int probed = stream ? mpa_probe(stream, &info, info_only ? 0 : 10) : -1;
     stream_close(stream);
     if (probed != 0) {
         fprintf(stderr, "qv-mpa: %s: no MPEG audio frames found\n", in_path);
         return 1;
+    }
+    if (info_only) {
+        const char* version = info.version == 0 ? "1" : info.version == 1 ? "2" : "2.5";
+        printf("MPEG-%s Layer %u, %u Hz, %s\n", version, info.layer, info.rate,
+               info.channels == 1 ? "1 channel" : "2 channels");
+        // of a longer pipe only the start was probed: its length is not known
+        if (regular || data.at_end())
+            printf("%u.%03u s, %u frames, %u to %u kbit/s\n", info.duration_ms / 1000, info.duration_ms % 1000,
+                   info.frames, info.bitrates >> 16, info.bitrates & 0xFFFF);
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "qv-mpa: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
     }
     MpaOutputParams params{0, 0};
     MpaDecoder* dec = mpa_create(&info, &params);
